The route benchmark reports its length ratio, search time and time ratio only as figures over all pairs together. A short hop and a trip across the whole extract land in the same median, so nobody can tell whether detours, failed searches or slow searches belong to short or long routes. Break the results down by the length of the shortest path as well. Show for each length range how many pairs it held, how many got no route, and the quality and speed of the routes found. The existing summary lines must keep their content.

The benchmark picks random pairs, measures Dijkstra and the program's search on each, and collects the results in seven parallel vectors: ratio, t_search, t_dijkstra, t_rel, shortest, t_loop and t_loop_rel. Beside them it keeps the counters not_found and shorter and the sum expanded_sum. Everything printed at the end about the pairs is a quantile, count or mean over all lengths together.

That pooling hides what matters most for a route search. Dijkstra's work grows with the distance it has to cover, and the search in routing/route.h is a best-first search whose cost and detours probably change with distance too. A time ratio over mixed lengths therefore says as much about the random mix of pairs as about the search. The same median can come from a search that is good everywhere or from one that is good on short hops and poor on long trips.

The data for a breakdown is nearly there, because best is known for every measured pair. What gets lost is the link between values. For a pair without a route, the loop only increments not_found, prints a line with the coordinates and the shortest length, and continues. Its length never reaches the summary, so failures cannot be counted by length afterwards.

I could keep the seven vectors and add a second set of seven for each length range, plus a failure counter for each. That multiplies the bookkeeping, and every new figure would need another push_back in the right place. Another option is to index the existing vectors by position, but failed pairs have no entry in them, so their lengths would need a separate list anyway.

The simpler shape is one record per measured pair. A sample holds whether a route was found, Dijkstra's length, the route's length, the number of ways expanded and the three times in milliseconds. Any grouping is then a filter over one vector, and the loop has a single push_back that covers found and failed pairs alike. I place it directly after the search is timed and before the branch on found, so a failed pair is recorded before its continue.

The overall summary can then stay as it is. After the loop I rebuild the vectors it reads from the samples, under the same names and with the same formulas: km divided by the shortest length, search time divided by Dijkstra's time, loop time divided by Dijkstra's time. The helper collect takes only samples with a route, which matches today's behaviour, where a failed pair contributes to none of these vectors. This also keeps the "shortest path km" line over the found pairs only, as now.

The counters follow the same rule. The failure count becomes the number of samples minus the number of ratios. The shorter count keeps its tolerance of 1e-4 km, and expanded_sum still adds up only found routes. The loop condition compares samples.size() with pairs, which is the same quantity as ratio.size() plus not_found today. The loop therefore stops after the same number of connected pairs, and the same seed draws the same pairs.

For the ranges I use fixed upper ends of 2, 5, 10 and 20 km and an open last one. Ranges cut at quantiles of the measured lengths would be evenly filled, but their borders would move with the seed and the extract, so two runs could not be compared line by line. Fixed borders keep their meaning on any extract. On a small one the upper ranges may stay empty, and an empty range is not printed.

Each range includes its lower end and excludes its upper end, so a pair of exactly 5 km belongs to 5-10 km and to no other. A pair reaches the samples only when best is greater than 0, and a connected pair has a finite length. Together with the infinite end of the last range, this puts every sample into exactly one range, so the pair counts add up to the total in the "pairs connected by Dijkstra" line.

Take three pairs as an example. The first has a shortest path of 1.5 km and a route of 1.5 km, the second has 12 km and a route of 15 km, and the third has 14 km and no route. Today the summary reports 3 connected pairs, 2 routes found and 1 not found. The length ratios are 1.0 and 1.25, so it prints a median of 1.125 and a maximum of 1.250. Nothing in those figures ties the detour or the failure to the longer trips.

With the breakdown those lines read the same, and two ranges follow. The 0-2 km range has 1 pair, 0 not found and a length ratio of 1.000. The 10-20 km range has 2 pairs, 1 not found and a length ratio of 1.250. The problem is now visible at a glance: short routes are fine, while the longer trips show both the detour and the failure.

A range in which every search failed needs care. quantile returns 0 for an empty vector, so printing it would show a length ratio of 0.000, which looks like a measurement. For such a range I print the two counts and no figures. When no pair was measured at all, the breakdown prints nothing, not even its heading.

For speed I report the loop time, not the whole search, as the time in each range. The whole search includes the lookups of the ways under the two places, which Dijkstra is handed for free, and the existing comment above the loop figures makes the same point. That overhead weighs most on short routes, so it would blur the comparison between ranges. Dijkstra's median time stands beside it, and the number of expanded ways is given as a median, so that one runaway search does not dominate a range with few pairs.

No interface changes: the arguments and the exit status stay as they are, and the new output comes after the existing summary. Anything that reads the output by line position from the top still finds the same lines first. A check should run a fixed seed and confirm three things: the pair counts of the ranges sum to the connected total, their failures sum to the overall not-found count, and the largest ratio of any range equals the overall maximum. A pair lying exactly on a border and a range without any route are the two cases worth pinning down separately.

@@ -1,7 +1,8 @@
 // Quality and speed of the route search on an imported real extract: random pairs
 // of road positions that a plain Dijkstra over the same junction graph connects;
 // the length of the route found against the shortest, and the search time against
-// Dijkstra's. Usage: route_bench [EXTRACT.osm.pbf] [PAIRS] [SEED]
+// Dijkstra's, over all pairs and again by the length of the shortest path.
+// Usage: route_bench [EXTRACT.osm.pbf] [PAIRS] [SEED]
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -193,6 +194,64 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// One pair that Dijkstra connects, as it was measured. Times are milliseconds.
+struct sample {
+  bool found;
+  double shortest;    // km, Dijkstra's path
+  double km;          // km, the route; means nothing when none was found
+  int expanded;       // ways the search expanded
+  double t_dijkstra;
+  double t_search;    // the whole search
+  double t_loop;      // its loop alone, without the two way lookups
+};
+
+double length_ratio(const sample& s) { return s.km / s.shortest; }
+double loop_ratio(const sample& s) { return s.t_loop / s.t_dijkstra; }
+
+// The values of f for the pairs whose route was found.
+template <typename F>
+std::vector<double> collect(const std::vector<sample>& samples, F f) {
+  std::vector<double> v;
+  for (const sample& s : samples)
+    if (s.found) v.push_back(f(s));
+  return v;
+}
+
+// Upper ends (exclusive) of the bands of shortest-path length, in km.
+constexpr double band_end[] = {2, 5, 10, 20, INFINITY};
+
+// The figures for each band of shortest-path length. Bands without a pair are left
+// out; a band in which no route was found has only its counts.
+void print_bands(FILE* out, const std::vector<sample>& samples) {
+  if (samples.empty()) return;
+  fprintf(out, "by length of the shortest path:\n");
+  double from = 0;
+  for (double to : band_end) {
+    std::vector<sample> in;
+    for (const sample& s : samples)
+      if (s.shortest >= from && s.shortest < to) in.push_back(s);
+    char name[40];
+    if (std::isfinite(to))
+      snprintf(name, sizeof name, "%g-%g km", from, to);
+    else
+      snprintf(name, sizeof name, "%g+ km", from);
+    from = to;
+    if (in.empty()) continue;
+    const auto ratio = collect(in, length_ratio);
+    fprintf(out, "  %s: pairs %zu, not found %zu\n", name, in.size(), in.size() - ratio.size());
+    if (ratio.empty()) continue;
+    const auto t_loop = collect(in, [](const sample& s) { return s.t_loop; });
+    const auto t_dijkstra = collect(in, [](const sample& s) { return s.t_dijkstra; });
+    const auto t_rel = collect(in, loop_ratio);
+    const auto expanded = collect(in, [](const sample& s) { return static_cast<double>(s.expanded); });
+    fprintf(out, "    length ratio: median %.3f, p95 %.3f, max %.3f; ways expanded: median %.0f\n",
+            quantile(ratio, 0.5), quantile(ratio, 0.95), quantile(ratio, 1), quantile(expanded, 0.5));
+    fprintf(out, "    loop ms: median %.3f, p95 %.3f; Dijkstra ms: median %.3f; ratio: median %.3f, p95 %.3f\n",
+            quantile(t_loop, 0.5), quantile(t_loop, 0.95), quantile(t_dijkstra, 0.5), quantile(t_rel, 0.5),
+            quantile(t_rel, 0.95));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,10 +284,9 @@
   const double t_graph = std::chrono::duration<double, std::milli>(clk::now() - g0).count();
 
   std::mt19937 rng(seed);
-  std::vector<double> ratio, t_search, t_dijkstra, t_rel, shortest, t_loop, t_loop_rel;
-  int tried = 0, not_found = 0, shorter = 0;
-  long expanded_sum = 0;
-  while (static_cast<int>(ratio.size()) + not_found < pairs && tried < pairs * 100) {
+  std::vector<sample> samples;
+  int tried = 0;
+  while (static_cast<int>(samples.size()) < pairs && tried < pairs * 100) {
     tried++;
     place a = random_place(rng), b = random_place(rng);
     if (a.way == b.way) continue;
@@ -242,8 +300,9 @@
     clk::time_point tp;
     int found = search(a, b, &km, &expanded, &tp);
     auto t3 = clk::now();
+    const auto ms = [](clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    samples.push_back({found != 0, best, km, expanded, ms(t1 - t0), ms(t3 - t2), ms(t3 - tp)});
     if (!found) {
-      not_found++;
       fprintf(out, "  not found: %.6f %.6f -> %.6f %.6f (shortest %.3f km)\n", a.pos.lon, a.pos.lat, b.pos.lon,
               b.pos.lat, best);
       continue;
@@ -251,21 +310,26 @@
     if (km / best > 1.5)
       fprintf(out, "  long: %.6f %.6f -> %.6f %.6f: %.3f km, shortest %.3f km\n", a.pos.lon, a.pos.lat, b.pos.lon,
               b.pos.lat, km, best);
-    double ts = std::chrono::duration<double, std::milli>(t3 - t2).count();
-    double td = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ratio.push_back(km / best);
-    if (km < best - 1e-4) shorter++;
-    t_search.push_back(ts);
-    t_dijkstra.push_back(td);
-    t_rel.push_back(ts / td);
-    const double tl = std::chrono::duration<double, std::milli>(t3 - tp).count();
-    t_loop.push_back(tl);
-    t_loop_rel.push_back(tl / td);
-    shortest.push_back(best);
-    expanded_sum += expanded;
   }
   route_free(route);
   route = nullptr;
+
+  // The summary's values, each over the pairs whose route was found.
+  const auto ratio = collect(samples, length_ratio);
+  const auto shortest = collect(samples, [](const sample& s) { return s.shortest; });
+  const auto t_search = collect(samples, [](const sample& s) { return s.t_search; });
+  const auto t_dijkstra = collect(samples, [](const sample& s) { return s.t_dijkstra; });
+  const auto t_rel = collect(samples, [](const sample& s) { return s.t_search / s.t_dijkstra; });
+  const auto t_loop = collect(samples, [](const sample& s) { return s.t_loop; });
+  const auto t_loop_rel = collect(samples, loop_ratio);
+  const int not_found = static_cast<int>(samples.size() - ratio.size());
+  int shorter = 0;
+  long expanded_sum = 0;
+  for (const sample& s : samples) {
+    if (!s.found) continue;
+    if (s.km < s.shortest - 1e-4) shorter++;
+    expanded_sum += s.expanded;
+  }
   fprintf(out, "extract %s: %zu routable ways, %zu graph vertices (read and built in %.0f ms), seed %u\n",
           extract.c_str(), ways.size(), graph.size(), t_graph, seed);
   fprintf(out, "pairs connected by Dijkstra: %d, routes found: %zu, not found: %d\n",
@@ -282,6 +346,7 @@
   // is given; the loop alone is the part that compares with Dijkstra's search.
   fprintf(out, "loop ms (without the two way lookups): median %.3f, p95 %.3f; ratio to Dijkstra: median %.3f, p95 %.3f\n",
           quantile(t_loop, 0.5), quantile(t_loop, 0.95), quantile(t_loop_rel, 0.5), quantile(t_loop_rel, 0.95));
+  print_bands(out, samples);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
